The fake backend in the host channel tests notes only the method and signature of a call that reaches it. A channel that handed a bound backend the wrong class name, or dropped or reordered the arguments, would go unnoticed there. The tests should also check that a bound backend receives the class and arguments the caller gave, since it needs both to make the real call.

FakeBackend::call overrides the HostBackend interface, but it leaves the class name and the argument vector unnamed. It pushes method + signature into reached and returns the prepared answer, so two of the four values that the channel hands over are lost at that point. A test built on this fake can tell that a call arrived, and under which method and signature, but not for which class or with what arguments. A backend that answers from a Java VM depends on both: the class selects where the static method lives, and the arguments are what the host acts on.

For example, take a call of "m" on kActivity with the signature "(IFZLjava/lang/String;)V" and the arguments 7, 0.5f, true and "s". At present the fake keeps the single string "m(IFZLjava/lang/String;)V". It would keep the same string if the channel passed an empty vector or another class. With the new members, lastClass equals kActivity and lastArgs holds the four values in order, so either mistake fails an expectation.

I considered adding the class and the arguments to the strings in reached. That would change what reached contains, and expectations that compare its entries as method plus signature would have to change with it. It would also mean turning each HostArg into text, which can blur the difference between an int and a bool. Two separate members leave reached as it is, and comparing std::vector<HostArg> directly checks both the type held by each variant and its value. Keeping only the latest call is enough, because the test looks at the members straight after each call.

The new test makes two calls. The first uses one parameter of each kind that a signature can carry, all with different values, so a lost or swapped argument shows. The second calls the same method name on "org/example/Other" with "()V" and no arguments. It pins down that the class follows the call and that an empty argument list arrives empty, rather than as a leftover of the first call. The fake answers with HostValue{}, which holds monostate and is the accepted answer for a V return type, so both calls should give a set optional. The string argument is written as std::string, so that it cannot be taken for a bool.

The binding belongs to the process and not to one channel, so the new test has to call bindBackend(nullptr) before it ends, or the fake would go on answering for channels in later tests. For the same reason I use EXPECT checks and no ASSERT: a failed ASSERT would return early and skip the unbinding. The channel needs no registered handler here, because handler tables are not consulted while a backend is bound. Nothing in the channel itself has to change, since its interface already promises to pass these values on.

@@ -164,9 +164,15 @@
 struct FakeBackend : engine::HostBackend {
     std::optional<HostValue> answer;
     std::vector<std::string> reached;
-    std::optional<HostValue> call(const std::string&, const std::string& method, const std::string& signature,
-                                  const std::vector<HostArg>&) override {
+    // The class and the arguments of the latest call that reached it.
+    std::string lastClass;
+    std::vector<HostArg> lastArgs;
+    std::optional<HostValue> call(const std::string& className, const std::string& method,
+                                  const std::string& signature,
+                                  const std::vector<HostArg>& args) override {
         reached.push_back(method + signature);
+        lastClass = className;
+        lastArgs = args;
         return answer;
     }
 };
@@ -204,4 +210,26 @@
     EXPECT_EQ(handlerRan, 1);
 }
 
+TEST(HostChannelTest, ABoundBackendReceivesTheClassAndTheArgumentsOfTheCall) {
+    auto backend = std::make_shared<FakeBackend>();
+    backend->answer = HostValue{};
+    HostChannel::bindBackend(backend);
+    HostChannel channel;
+
+    // One argument of each kind, all different, so that a lost or swapped one shows.
+    const std::vector<HostArg> args = {7, 0.5f, true, std::string("s")};
+    EXPECT_TRUE(channel.call(kActivity, "m", "(IFZLjava/lang/String;)V", args).has_value());
+    EXPECT_EQ(backend->lastClass, kActivity);
+    EXPECT_EQ(backend->lastArgs, args);
+
+    // The same method name on another class: the class follows the call, and no argument is left
+    // over from the one before.
+    EXPECT_TRUE(channel.call("org/example/Other", "m", "()V").has_value());
+    EXPECT_EQ(backend->lastClass, "org/example/Other");
+    EXPECT_TRUE(backend->lastArgs.empty());
+
+    // Only EXPECT above: a failed ASSERT would return before this and leave the backend bound.
+    HostChannel::bindBackend(nullptr);
+}
+
 }  // namespace
